The tray menu tests follow three actions one way only. Amounts get hidden but are not shown again, a project gets picked but the choice does not return to all projects, and no test has a host watch the menu while the user signs out. A fault on the way back, such as a label that stays masked or figures left in the menu after sign-out, would go unnoticed. Please cover those return paths as a host sees them. The single menu clicks and property reads in these tests should also stop repeating the raw D-Bus call.

The tests here play an indicator host: they send a menu click over D-Bus and then check what the model and the item report. Most menu actions have a counterpart. Hiding amounts can be switched off, a chosen project can give way to all of them, and a signed-in account can sign out. The present checks cover the first half of each pair and stop there, although the second half is where stale state would show.

The hide-amounts test is the clearest case. It clicks `hideAmountsEntry`, waits for `hideAmounts()` to become true, checks that the texts carry no digit, and ends once `toggle-state` reads 1. If the entry always set the switch to true instead of toggling it, every one of those checks would still pass. A user who had finished sharing the screen would then be unable to get the amounts back from the menu.

The project test has the same shape. It clicks `firstProjectEntry + 2`, sees the scope become `p2` and the radio check move, and confirms that no panel opened. The click on `firstProjectEntry` itself is never sent. That entry is a special one, because it stands for the whole account and not for a project with an id of its own, so a mapping fault there could easily go unseen.

Signing out is a different kind of change. Hiding amounts leaves the same entries with new texts, while signing out should take the figure entries away and put the sign-in entry first. A host that has already read the menu learns of new entries through `LayoutUpdated`. I know of no check here that makes the tray go from signed in to signed out and then reads the menu, so that deserves a test of its own.

Before adding more clicks I want to deal with how they are sent. Each one spells out the object path, the interface, the method and a four-part argument list. Two details in that list are easy to get wrong: the timestamp must be a uint, and the id must travel as a plain int and not as an enum. The comments explaining them sit in two different tests, and the other places that send a click simply have to repeat the right form.

So I put the click into `clickEntry` and the single property read into `entryProperty`, next to the function that reads the labels. Because `clickEntry` takes an `int`, an enumerator such as `TrayIcon::signInEntry` converts at the call, and the `int(...)` casts become unnecessary. The explanation of `0u` moves along with the code it describes. Both helpers take the `Host`, so they still go over its connection to the bus.

I considered turning the local `click` lambda into a member of `Host`, but that struct is shared support code, and its current interface is enough for this. I also considered triggering the menu object directly in the process. That would skip marshalling and the `Event` signature, which are part of what these tests are for, so the clicks stay on the bus.

`clickEntry` does not judge the reply. One test deliberately clicks a separator and the unknown id 99, and the menu may well answer those differently from a real entry. What matters is the effect, and every test already looks for it through a signal spy or the model. That test keeps its meaning: after the separator, id 99 and the open entry, `open.size()` must be exactly 1.

`entryProperty` has a limit worth keeping in mind. If a property is missing, or the call fails, the unwrapped value is probably an invalid `QVariant`, and `toInt()` then gives 0. A bare comparison with 0 is therefore weak evidence of an unchecked entry. In each return path the same entry has read 1 earlier in the same test, so the 0 there stands for a change and not merely for an absent answer.

For the amounts, take the label `$12.3K`. Today the test goes from there to `$•••` with a `toggle-state` of 1 and ends. With the second click it waits for `hideAmounts()` to be false, expects `$12.3K` again, and expects a `toggle-state` of 0. The title, the accessible description, the label guide and the tooltip title are compared with a reading taken before the first click, so a text that stays masked fails the test, and for the properties in the loop the message names the one at fault.

For the projects, the present sequence is scope `p2`, with state 1 on the second project and 0 on the all-projects entry. The new part clicks the all-projects entry, waits for the scope to equal `allProjects`, and expects the states to swap: 1 on the first entry and 0 on the second project. The model's own header describes `allProjects` as the value for no particular project, so I compare with that constant. The spy on `openPanelRequested` must still be empty after both choices.

The sign-out test starts with the total as the first label, `MRR $12,346 · +12%`, so it is certain that there are figures to lose. It subscribes with `MenuSignals` before calling `signOut()`, since a later subscription could miss the announcement. It then waits for the summary to go, for a `LayoutUpdated` and for `Sign in` as the first label, and finally requires that no label contains a digit. That last check covers the total and the channel amounts without listing the entries that remain.

I don't pin the number or the order of the signals on sign-out. The model probably clears its token and its figures in several steps, and the menu may announce property updates as well as a new layout along the way. Demanding exactly one message, as the masking test can, would tie this test to that sequence. A host only needs to hear at least once that the layout is new and then to read the right entries.

All waiting uses the `QTRY` macros, because clicks and signals pass through the event loop. The group click through `EventGroup` and the bulk read through `GetGroupProperties` are outside the two helpers, since checking those methods themselves probably calls for their raw replies. Nothing in the program has to change. I haven't run any of this, so the new expectations rest on the behaviour the existing checks and headers describe, and the toggle on the second click is the one to watch on the first run.

@@ -130,6 +130,22 @@
 public slots:
     void heard(const QDBusMessage &message) { heardMessages << message; }
 };
+
+// Clicks one menu entry the way a host does. The trailing 0u makes the timestamp a uint, matching
+// the u in the dbusmenu Event signature; an int there would not match. The id may be unknown to the
+// menu, so the reply is not judged here.
+void clickEntry(const Host &host, int id)
+{
+    host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
+              {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+// One property of one menu entry. GetProperty answers with the value wrapped in a QDBusVariant.
+QVariant entryProperty(const Host &host, int id, const QString &key)
+{
+    const QDBusMessage answer = host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetProperty"_s, {id, key});
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
 
 // Reads the menu the way a host does: GetLayout from the root id 0, depth -1 for all levels and an
 // empty property list for all properties. Argument 1 of the reply is the layout; only its direct
@@ -354,19 +370,13 @@
 
         QSignalSpy open(&tray, &TrayIcon::openPanelRequested);
         QSignalSpy quit(&tray, &TrayIcon::quitRequested);
-        // The trailing 0u makes the timestamp a uint, matching the u in the dbusmenu Event
-        // signature; an int there would not match.
-        const auto click = [&](int id) {
-            host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                      {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-        };
         // The separator and the unknown id 99 must emit nothing: open reaches exactly 1 only from
         // the open entry, and is still 1 after quit.
-        click(TrayIcon::separatorEntry);
-        click(99);
-        click(TrayIcon::openPanelEntry);
+        clickEntry(host, TrayIcon::separatorEntry);
+        clickEntry(host, 99);
+        clickEntry(host, TrayIcon::openPanelEntry);
         QTRY_COMPARE(open.size(), 1);
-        click(TrayIcon::quitEntry);
+        clickEntry(host, TrayIcon::quitEntry);
         QTRY_COMPARE(quit.size(), 1);
         QCOMPARE(open.size(), 1);
     }
@@ -381,10 +391,9 @@
         QVERIFY(tray.show());
         QTRY_COMPARE(tray.host(), TrayIcon::Host::statusNotifier);
         Host host{.service = tray.item().serviceName()};
-        // int() makes the QVariant hold a plain int, which QtDBus sends as the i that Event
-        // expects.
-        host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                  {int(TrayIcon::hideAmountsEntry), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        // Kept to compare with once the amounts are shown again.
+        const QVariantMap before = host.properties();
+        clickEntry(host, TrayIcon::hideAmountsEntry);
         QTRY_VERIFY(stage.model->hideAmounts());
         const QVariantMap read = host.properties();
         // The masked label keeps the currency sign and replaces the figure with three bullets.
@@ -395,11 +404,19 @@
         for (const char *text : {"Title", "IconAccessibleDesc", "XAyatanaLabel", "XAyatanaLabelGuide"})
             QVERIFY2(!read.value(QString::fromLatin1(text)).toString().contains(QRegularExpression(u"\\d"_s)), text);
         QCOMPARE(toolTipTitle(read.value(u"ToolTip"_s)), read.value(u"Title"_s).toString());
-        const QDBusMessage state = host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetProperty"_s,
-                                             {int(TrayIcon::hideAmountsEntry), u"toggle-state"_s});
-        // GetProperty answers with the value wrapped in a QDBusVariant; a toggle-state of 1 means
-        // checked.
-        QCOMPARE(state.arguments().value(0).value<QDBusVariant>().variant().toInt(), 1);
+        // A toggle-state of 1 means checked.
+        QCOMPARE(entryProperty(host, TrayIcon::hideAmountsEntry, u"toggle-state"_s).toInt(), 1);
+
+        // A second click shows the amounts again: the texts are those from before the first click,
+        // and the check is gone.
+        clickEntry(host, TrayIcon::hideAmountsEntry);
+        QTRY_VERIFY(!stage.model->hideAmounts());
+        const QVariantMap shown = host.properties();
+        QCOMPARE(shown.value(u"XAyatanaLabel"_s).toString(), u"$12.3K"_s);
+        for (const char *text : {"Title", "IconAccessibleDesc", "XAyatanaLabelGuide"})
+            QVERIFY2(shown.value(QString::fromLatin1(text)) == before.value(QString::fromLatin1(text)), text);
+        QCOMPARE(toolTipTitle(shown.value(u"ToolTip"_s)), toolTipTitle(before.value(u"ToolTip"_s)));
+        QCOMPARE(entryProperty(host, TrayIcon::hideAmountsEntry, u"toggle-state"_s).toInt(), 0);
     }
 
     // One click on GNOME opens this menu: the figures first, each a way into
@@ -422,10 +439,8 @@
         QSignalSpy open(&tray, &TrayIcon::openPanelRequested);
         // firstChannelEntry + 1 is the second channel entry. Both clicks must open the panel,
         // giving two requests.
-        for (const int id : {int(TrayIcon::figureEntry), TrayIcon::firstChannelEntry + 1}) {
-            host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                      {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-        }
+        clickEntry(host, TrayIcon::figureEntry);
+        clickEntry(host, TrayIcon::firstChannelEntry + 1);
         QTRY_COMPARE(open.size(), 2);
 
         // Same entries, new texts: property updates, which an open menu follows.
@@ -471,25 +486,28 @@
         // separators and starts with the entry for all projects.
         QCOMPARE(labelsOf(host).mid(3, 5),
                  (QStringList{u"separator"_s, u"All projects"_s, u"Snoutly"_s, u"Pawlog"_s, u"separator"_s}));
-        const auto toggle = [&](int id, const QString &key) {
-            const QDBusMessage answer =
-                host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetProperty"_s, {id, key});
-            return answer.arguments().value(0).value<QDBusVariant>().variant();
-        };
-        // firstProjectEntry is the all-projects entry, checked at start. firstProjectEntry + 2 is
-        // the second project, with id p2, and is unchecked.
-        QCOMPARE(toggle(TrayIcon::firstProjectEntry, u"toggle-type"_s).toString(), u"radio"_s);
-        QCOMPARE(toggle(TrayIcon::firstProjectEntry, u"toggle-state"_s).toInt(), 1);
-        QCOMPARE(toggle(TrayIcon::firstProjectEntry + 2, u"toggle-state"_s).toInt(), 0);
+        // The group starts with the all-projects entry, checked at start. Two further on is the
+        // second project, with id p2, and is unchecked.
+        const int all = TrayIcon::firstProjectEntry;
+        const int second = TrayIcon::firstProjectEntry + 2;
+        const auto state = [&](int id) { return entryProperty(host, id, u"toggle-state"_s).toInt(); };
+        QCOMPARE(entryProperty(host, all, u"toggle-type"_s).toString(), u"radio"_s);
+        QCOMPARE(state(all), 1);
+        QCOMPARE(state(second), 0);
 
         QSignalSpy open(&tray, &TrayIcon::openPanelRequested);
-        host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                  {TrayIcon::firstProjectEntry + 2, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        clickEntry(host, second);
         // Picking p2 sets the scope and moves the radio check from the all-projects entry to it.
-        // Unlike the figure entries, it opens no panel.
         QTRY_COMPARE(stage.model->projectScope(), u"p2"_s);
-        QTRY_COMPARE(toggle(TrayIcon::firstProjectEntry + 2, u"toggle-state"_s).toInt(), 1);
-        QCOMPARE(toggle(TrayIcon::firstProjectEntry, u"toggle-state"_s).toInt(), 0);
+        QTRY_COMPARE(state(second), 1);
+        QCOMPARE(state(all), 0);
+
+        // And back to the whole account, the check with it.
+        clickEntry(host, all);
+        QTRY_COMPARE(stage.model->projectScope(), QString(allProjects));
+        QTRY_COMPARE(state(all), 1);
+        QCOMPARE(state(second), 0);
+        // Unlike the figure entries, neither choice opens the panel.
         QVERIFY(open.isEmpty());
     }
 
@@ -507,12 +525,42 @@
         // value(0) gives an empty string if the layout had no entries, so the comparison still
         // fails cleanly.
         QCOMPARE(labelsOf(host).value(0), u"Sign in"_s);
-        host.call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                  {int(TrayIcon::signInEntry), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        clickEntry(host, TrayIcon::signInEntry);
         QTRY_VERIFY(stage.model->isSignInPending());
         // While sign-in is pending, the first entry changes its text and is disabled, which
         // labelsOf reports as the " (disabled)" suffix.
         QCOMPARE(labelsOf(host).value(0), u"Waiting for your browser\u2026 (disabled)"_s);
+    }
+
+    // Signing out takes the figures from a menu the host has already read, and
+    // the host is told that its entries are others now.
+    void signingOutTakesTheFigures()
+    {
+        FakeWatcher watcher(u"watcher"_s);
+        Stage stage;
+        QVERIFY(stage.load());
+        TrayIcon tray(*stage.model, stage.appearance, QDBusConnection::sessionBus());
+        QVERIFY(tray.show());
+        QTRY_COMPARE(tray.host(), TrayIcon::Host::statusNotifier);
+        Host host{.service = tray.item().serviceName()};
+        QCOMPARE(labelsOf(host).value(0), u"MRR $12,346 \u00b7 +12%"_s);
+
+        MenuSignals heard(host);
+        QVERIFY(heard.ok);
+        // Property updates may come as well, so any LayoutUpdated among the signals will do.
+        const auto layoutAnnounced = [&] {
+            for (const QDBusMessage &message : heard.heardMessages)
+                if (message.member() == u"LayoutUpdated"_s)
+                    return true;
+            return false;
+        };
+        stage.model->signOut();
+        QTRY_VERIFY(!stage.model->summary());
+        QTRY_VERIFY(layoutAnnounced());
+        QTRY_COMPARE(labelsOf(host).value(0), u"Sign in"_s);
+        // A digit in any label would be left over from the total or a channel.
+        const QString left = labelsOf(host).join(u'\n');
+        QVERIFY2(!left.contains(QRegularExpression(u"\\d"_s)), qPrintable(left));
     }
 
     // Every method and signal hosts use is exported: QtDBus silently leaves
